When the entry list is requested with an end date left blank, for the entry period or for the issue period, it comes back empty, as if nothing matched. A blank date should leave that end of the period open, so operators still see the entries their other criteria select.

The present code always binds both ends of the entry period, and both ends of the issue period unless NoIssueDates is "S". A date the client leaves blank arrives as the zero date, which stands for "no date", yet it goes through dayStart and nextDayStart like a real one. At the lower end this does little harm, because probably every real date lies after the zero date. At the upper end it is fatal: the condition becomes "before the day after the zero date", which no real entry meets.

Take an entry period from 01/03/2024 with no end date. Today the conditions are L.DTLANCESTQ >= 01/03/2024 and L.DTLANCESTQ < the day after the zero date, so the answer is an empty list. With the new lines only the first condition is added, and every entry from that day on passes the period. With 01/03/2024 and 31/03/2024 both filled in, the text and the values stay as they are: from 01/03 at midnight up to, but not including, 01/04 at midnight.

hasDate from sql_util.h already answers the right question, since it rejects both an invalid date and the zero date. I test each end separately and add the condition and its value together, so the placeholders and binds stay in step. Both periods need the same treatment, so one local lambda taking the column and the two arguments serves them. Substituting a far-future date for a blank end would also fill the list, but it would keep a condition that means nothing and would still drop rows whose issue date is null when both issue dates are blank. Raising an error would refuse a request that has a sensible reading.

That null case deserves a test: with both issue dates blank, entries without an issue date now appear, while with either end filled in they stay out. Tests should also cover each end blank on its own for both periods, and NoIssueDates "S" still ignoring issue dates that are filled in. If both entry dates are blank, the entry date no longer limits the list at all, so the answer can be large; that follows from leaving both ends open. The opening comment says that a value without its flag restricts the list, so it has to mention blank dates too.

@@ -2,7 +2,8 @@
 //
 // Each criterion comes as a value and, where it has one, an "all" flag "T":
 // the flag lifts the criterion; otherwise the value restricts the list (an
-// empty list matches nothing). List texts are parsed into values and bound.
+// empty list matches nothing; a date not filled in leaves its end of the
+// period open). List texts are parsed into values and bound.
 #include "appserver/packet_writer.h"
 #include "appserver/server_objects.h"
 #include "appserver/sql_util.h"
@@ -91,12 +92,20 @@
     if (!isAll(str(AllSeries)))
         where << inList(c, QStringLiteral("L.CDSERIEENTR"), est::parseListText(str(Series)), binds);
 
-    where << QStringLiteral("L.DTLANCESTQ >= ?") << QStringLiteral("L.DTLANCESTQ < ?");
-    binds << dayStart(c.date(EntryFrom)) << nextDayStart(c.date(EntryTo));
-    if (str(NoIssueDates).trimmed() != QLatin1String("S")) {
-        where << QStringLiteral("L.DTEMISSAO >= ?") << QStringLiteral("L.DTEMISSAO < ?");
-        binds << dayStart(c.date(IssueFrom)) << nextDayStart(c.date(IssueTo));
-    }
+    // Whole days, bounded only at the ends the client filled in.
+    const auto period = [&](const QString &column, Arg from, Arg to) {
+        if (hasDate(c.date(from))) {
+            where << QStringLiteral("%1 >= ?").arg(column);
+            binds << dayStart(c.date(from));
+        }
+        if (hasDate(c.date(to))) {
+            where << QStringLiteral("%1 < ?").arg(column);
+            binds << nextDayStart(c.date(to));
+        }
+    };
+    period(QStringLiteral("L.DTLANCESTQ"), EntryFrom, EntryTo);
+    if (str(NoIssueDates).trimmed() != QLatin1String("S"))
+        period(QStringLiteral("L.DTEMISSAO"), IssueFrom, IssueTo);
 
     // Warehouse and location: the entry's own, or those of any of its items.
     const QString warehouse = str(Warehouse).trimmed();
